The two whole-run tests each spell out the same checks on a session: it finished, the program did not end early, every message was the expected one, and the database is unchanged. State these once so the tests cannot drift apart. Neither test may check less than today.

Both tests judge a finished session by the same four facts. `outcome.lost` is empty, `outcome.programEnded` is false, `everyMessageBegins` holds for the expected text, and `outcome.database` equals the copy taken before the run. The full-device test says this in four `EXPECT_` lines. The unwritable-folder test says it again by appending to a string called `found`, because its checks run inside the callback given to `asOrdinaryUser`, and that callback returns its findings as text. Someone who sharpens one version can easily forget the other.

The string form is the one that both tests can use. The callback needs text to return, so a helper made of `EXPECT_` macros would not serve it, whereas the full-device test can simply compare a returned string with "". I therefore add `problemsOf`, which takes the outcome, the expected beginning of the messages and the earlier database. It keeps the wording that `found` uses now. The checks on `outcome.files` stay in each test, because they really differ: the full-device test expects no other file at all, while the folder test accepts the earlier report with its bytes intact. `blocksHeld` also stays where it is, since only the full-device test checks it, and moving it would add a new demand to the other test.

Suppose the full-device session shows one message whose first line is "Disk error". Today the `everyMessageBegins` expectation fails and prints that line. With the helper, the comparison with "" fails and shows "told:", then "Disk error" on the next line. If the database has changed as well, the same string also holds "the database changed", so one failed assertion carries what two report now. For a session as expected, the string is empty and the test passes as before.

A session with no message at all still fails, because `everyMessageBegins` returns false for it, and the string then holds just "told:" and a line end. The folder test gets the same text in the same order as now, with its file findings appended afterwards. No new case is needed, since the two existing tests exercise the helper and pin down the empty result.

@@ -73,6 +73,17 @@
     return files;
 }
 
+// What went wrong in a session that was to end by itself, with every message
+// beginning with `told` and the database as it was; empty when nothing did.
+std::string problemsOf(const Outcome& outcome, std::string_view told,
+                       const std::map<std::string, std::string>& database) {
+    std::string problems = outcome.lost;
+    if (outcome.programEnded) problems += "the program ended\n";
+    if (!everyMessageBegins(outcome, told)) problems += "told:\n" + outcome.messageLines();
+    if (outcome.database != database) problems += "the database changed\n";
+    return problems;
+}
+
 TEST(RealDisk, PrintingToAFullDeviceIsToldAndLeavesNothingBehind) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
     FakePlatform fake;
@@ -81,10 +92,7 @@
     platform::SystemPrinter printer("/dev/full", "", fake.driveC());
 
     const Outcome outcome = runWholeSession(fake, {'C', 'B'}, printer);
-    EXPECT_EQ(outcome.lost, "");
-    EXPECT_FALSE(outcome.programEnded);
-    EXPECT_TRUE(everyMessageBegins(outcome, "Printing failed: ")) << outcome.messageLines();
-    EXPECT_TRUE(outcome.database == database) << "the database changed";
+    EXPECT_EQ(problemsOf(outcome, "Printing failed: ", database), "");
     EXPECT_TRUE(outcome.files.empty()) << outcome.files.begin()->first << " is left behind";
     EXPECT_EQ(outcome.blocksHeld, 0);
 }
@@ -106,11 +114,7 @@
     const auto problems = asOrdinaryUser([&] {
         if (::access(out.c_str(), W_OK) == 0) return std::string("C:\\OUT can be written to after all");
         const Outcome outcome = runWholeSession(fake, withLineTyped({'C', 'D'}, "C:\\OUT\\REPORT.TXT"), fake.printer);
-        std::string found = outcome.lost;
-        if (outcome.programEnded) found += "the program ended\n";
-        if (!everyMessageBegins(outcome, "The file C:\\OUT\\REPORT.TXT could not be created."))
-            found += "told:\n" + outcome.messageLines();
-        if (!(outcome.database == database)) found += "the database changed\n";
+        std::string found = problemsOf(outcome, "The file C:\\OUT\\REPORT.TXT could not be created.", database);
         for (const auto& [path, bytes] : outcome.files)
             if (path != "OUT/REPORT.TXT" || bytes != kEarlierReport) found += path + " is left behind or changed\n";
         return found;
